The functions that read pixels back into memory depend on pixel pack state that the caller may have changed. If a pixel pack buffer is bound, or a pack row length, skip or byte swap is set, the picture or colour they return is wrong. Three of them also leave the pack alignment at 4, whatever the caller had chosen. We want these reads to deliver the same correct result whatever pack buffer and pack parameters are in force, and to hand that state back unchanged, so that code doing its own transfers can call them safely.

Four functions here copy pixels into client memory: ReadBackBuffer, ReadPixelRGB, ReadBoundTexture and ReadBoundTextureComponent. Each ends in glReadPixels or glGetTexImage with a pointer to ordinary memory. What GL does with that pointer depends on the pixel pack state. Today three of them set GL_PACK_ALIGNMENT to 4, and ReadPixelRGB sets nothing.

Alignment is only one part of that state. GL also keeps GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS and GL_PACK_SWAP_BYTES, and it has a separate binding point, GL_PIXEL_PACK_BUFFER. While a buffer is bound there, the last argument of glReadPixels and glGetTexImage is no longer an address but a byte offset into that buffer. None of the four functions looks at any of this, so they are correct only while the rest of the state has its default values.

The pack buffer is the most likely case to matter. Code that reads frames asynchronously binds one and may well leave it bound across other calls. Suppose buffer 7 is bound and ReadPixelRGB is asked for a pixel whose colour is (1, 0, 0). Under the present lines GL takes the address of rgb.x as an offset, which in practice lies far outside the buffer's storage. It raises GL_INVALID_OPERATION and writes nothing. The function returns its initial (0, 0, 0), so a red pixel is reported as black and an error stays in the queue for somebody else to find.

The row length gives a quieter failure. Take ReadBoundTextureComponent on a 5x2 texture while GL_PACK_ROW_LENGTH is 4. With alignment 4, the function computes 8 bytes per row and 16 bytes in all, so a reader expects the second row at byte 8. GL derives its stride from the row length instead, which gives 4 bytes, and puts the second row at byte 4. That overwrites the fifth pixel of the first row. No error is raised and the returned size is still (5, 2).

The opposite direction is a problem too. A caller that has set GL_PACK_ALIGNMENT to 1 for its own tightly packed transfers finds it at 4 after ReadBackBuffer, ReadBoundTexture or ReadBoundTextureComponent has read something. Its next transfer then pads rows it did not mean to pad. Nothing in the names of these functions warns of that side effect.

So each read should establish the complete pack state it relies on and put the caller's state back when it is done. I want that in one place, because the four functions need exactly the same values. A small scope class in the anonymous namespace, ClientPackScope, does this. Its constructor saves the state and sets what the reads need, and its destructor restores what was there.

The save and restore functions of this module usually return the saved state to the caller, who hands it back later. That suits a pass, which spans many calls made by someone else. A read begins and ends inside one function, so exposing another pair would only move the burden to every caller and would require new declarations for other files. The scope object keeps the matter private, and the public signatures stay as they are.

Two simpler ideas fall short. Setting the remaining parameters without restoring them would make the results correct, but it would silently unbind the caller's pack buffer, which is worse for that caller than the alignment it loses today. The old client attribute stack, glPushClientAttrib, would save everything in one call, but it belongs to the compatibility profile, and the GL header used here offers core functions only.

The parameters go into a small table that pairs each name with its required value, so that saving, setting and restoring walk the same list and cannot drift apart. The values are alignment 4, which matches the row padding of Raster, and zero or GL_FALSE for the others. I leave out GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES because they apply to three-dimensional images, whereas these functions read two-dimensional ones. GL_PACK_LSB_FIRST concerns bitmaps, so it does not matter either.

Byte swapping has no effect on GL_UNSIGNED_BYTE data, but ReadPixelRGB reads GL_FLOAT. With GL_PACK_SWAP_BYTES on, the float 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, which is a tiny number close to zero. That is why the swap belongs in the table, and why ReadPixelRGB needs the scope even though the alignment makes no difference to a single pixel.

I write a parameter only where the saved value differs from the required one, and restore it under the same condition. In a context with default pack state, the scope then costs six glGetIntegerv calls and changes nothing. These reads already wait for the GPU to deliver pixels, so a few state queries should not be noticeable beside that.

With the new lines, the examples come out right. ReadPixelRGB with buffer 7 bound unbinds it, reads (1, 0, 0) into rgb, and binds 7 again on return. The 5x2 component read finds row length 4, sets it to 0, gets its second row at byte 8, and puts the 4 back. A caller with alignment 1 still has alignment 1 afterwards. That last point is the one side effect callers could notice. Code that relied on a read to leave the alignment at 4 would have to set it itself, but 4 is also GL's default, so such code is improbable.

The position of the scope object matters slightly. In ReadBoundTexture it comes after the picture has been checked with Valid, and in ReadBoundTextureComponent after the buffer has been sized, so a call that returns earlier does not touch the pack state at all. In ReadBackBuffer it follows glReadBuffer, and the read framebuffer binding is handled as before. The destructor runs on every way out, and the returned picture is already constructed by then. The introductory comment should also say that the reads put the pack state back.

A test needs a real context. It should read a small texture with an odd width, and a pixel of known colour, once with default pack state. It should then repeat the reads with a pack buffer bound, alignment 1, a row length different from the width, nonzero skips and byte swapping on. Both rounds must give equal pixels. Afterwards the binding and the five parameters must hold what the test set, the pack buffer's contents must be unchanged, and no GL error may be pending.

@@ -3,7 +3,10 @@
  * holds no state of its own: what must be put back later is returned to the caller as a value, so
  * each save has to be paired with its restore. The End functions of the GUI and overlay passes
  * mostly set fixed values instead of the state found at the start. GL works on whatever is bound,
- * so most functions depend on the framebuffer or texture the caller bound before.
+ * so most functions depend on the framebuffer or texture the caller bound before. The functions
+ * that read pixels into memory do not depend on the pixel pack state, though: each sets what it
+ * needs for the length of the call and puts the caller's pack buffer and parameters back before it
+ * returns.
  */
 #include "render/FrameOps.h"
 
@@ -15,6 +18,67 @@
 namespace SB::FrameOps {
 
 namespace {
+
+// One glPixelStorei parameter and the value the pixel reads of this file rely on.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows are padded to 4 bytes, as in Raster, and follow one another from the first byte of the
+// destination. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES are left out because they apply to
+// three-dimensional images only, and GL_PACK_LSB_FIRST because it applies to bitmaps only.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    // 0 means that a row is as long as the picture being read is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    // Without effect on bytes, but it would scramble floats.
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr int kPackParameterCount = static_cast<int>(sizeof(kPackParameters) / sizeof(kPackParameters[0]));
+
+// While an object of this class lives, glReadPixels and glGetTexImage write to client memory in
+// the layout of kPackParameters. The destructor puts back the pack buffer and the parameters that
+// were in force before.
+class ClientPackScope {
+public:
+    ClientPackScope()
+    {
+        // With a pack buffer bound, GL takes the destination pointer as an offset into that
+        // buffer, so nothing would reach the caller's memory.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            const PackParameter& parameter = kPackParameters[i];
+            glGetIntegerv(parameter.name, &m_values[i]);
+            if (m_values[i] != parameter.value)
+                glPixelStorei(parameter.name, parameter.value);
+        }
+    }
+
+    ~ClientPackScope()
+    {
+        // Only what the constructor changed has to be set again.
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            const PackParameter& parameter = kPackParameters[i];
+            if (m_values[i] != parameter.value)
+                glPixelStorei(parameter.name, m_values[i]);
+        }
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+
+    ClientPackScope(const ClientPackScope&) = delete;
+    ClientPackScope& operator=(const ClientPackScope&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    // The caller's values, in the order of kPackParameters.
+    GLint m_values[kPackParameterCount] = {};
+};
 
 std::string GLString(GLenum name)
 {
@@ -309,13 +373,17 @@
     // picture must already hold four bytes per pixel at its full size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Only the pack state is put back on return; the read framebuffer stays the default one.
+    const ClientPackScope pack;
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.GetData());
 }
 
 glm::vec3 ReadPixelRGB(int x, int y)
 {
     glm::vec3 rgb(0.0f);
+    // The alignment is irrelevant for a single pixel, but a bound pack buffer, a skip or swapped
+    // bytes would all spoil the result.
+    const ClientPackScope pack;
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, &rgb.x);
     return rgb;
 }
@@ -335,7 +403,8 @@
     Raster picture = Raster::ConstructEmpty(withAlpha ? Raster::RGBA8 : Raster::RGB8, glm::ivec3(size, 1));
     if (!picture.Valid())
         return picture;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Gives the rows the padding that Raster expects.
+    const ClientPackScope pack;
     glGetTexImage(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.GetData());
     return picture;
 }
@@ -371,7 +440,8 @@
     // and the returned size is the one to go by.
     if (buffer.size() < bytes)
         buffer.resize(bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Makes GL use the row length computed above, whatever the caller has set.
+    const ClientPackScope pack;
     // A component outside 0 to 3 reads red.
     glGetTexImage(GL_TEXTURE_2D, 0, kFormats[component >= 0 && component < 4 ? component : 0], GL_UNSIGNED_BYTE,
                   buffer.data());
